InsertionIndex and Segment in AnimChannel each carry their own copy of the same search for the key that a frame falls on or after. The two copies start from different fallback values, n - 1 and n - 2, so a reader has to work out whether that difference matters. If one copy is changed alone, inserting a key and evaluating a frame could disagree about where that frame lies. Please have the search rule stated in one place and used by both. Results must stay exactly as they are, including for duplicate frames and for keys stored out of order.

InsertionIndex and Segment ask the same question: which key does this frame fall on or after? Each answers it with a loop that starts at key 1, stops at the first key whose frame is greater, and takes the index before it. InsertionIndex keeps the answer in d and Segment keeps it in c. Apart from the variable names, the only difference is the value used when the loop finds no later key.

That difference is what makes the duplication awkward. InsertionIndex starts d at n - 1, and this value is really used: a frame equal to the last key has no later key, so the last key is the answer. Segment starts c at n - 2, which looks like a different rule. However, its own comment says that the last key lies beyond mapped, so the loop always finds a later key and n - 2 is never the result. A reader has to work that out before trusting that both functions agree.

I will put the search in one file-local function, KeyAtOrBefore, which takes the frame array and a frame. It returns i - 1 for the first later key i, or n - 1 when there is none. The n - 1 fallback is right for InsertionIndex, and in Segment it is as unreachable as n - 2 was, so one rule serves both. A free function in the anonymous namespace is enough because the search needs only the frames, and it leaves the class declaration alone.

The obvious alternative is std::upper_bound, but it requires ordered frames, and this class keeps keys in the order the file gives them. Take frames 0, 30, 10 and 40 and look for frame 20. The linear scan stops at 30 and gives key 0, so InsertionIndex returns slot 1. A binary search can test 10 first, move right and settle on key 2, which would put the new key in slot 3. That would change how odd documents convert, so the scan stays linear and the new comment says why.

With keys at 0, 10 and 20, InsertionIndex for frame 15 currently finds 20 at index 2, sets d to 1, sees that key 1 is at 10 rather than 15, and returns 2. Under the new lines KeyAtOrBefore returns 1, *exists becomes false, and the result is again 2. For frame 20 no key is later, so d is 2 in both versions, *exists is true and the result is 2. Segment for a mapped frame of 15 gets c = 1 either way.

Once d comes from a call, the end of InsertionIndex reduces to two statements: *exists takes the result of comparing fFrames[d] with frame, and the return picks d or d + 1 from it. The existing tests for a frame before the first key or past the last one stay ahead of the search, and they still matter. The search never tests key 0, so it cannot report that a frame precedes every key, and on an empty array it would return -1. The comment on KeyAtOrBefore therefore leaves both cases to the caller.

Duplicate frames need care, because the legacy layer code checks for two keys at frame 0, so such channels are expected. With frames 0, 0 and 10, the scan for frame 0 passes the second key and stops at 10, which gives index 1, the later duplicate. KeyAt works the other way and finds the first. I keep both behaviours and state the contrast in the comment above InsertionIndex, whose current text about falling back to d = n - 1 would otherwise describe code that has moved.

Nothing should change for callers, so the useful tests pin down present results. One should set and read values on keys at 0, 10 and 20, with frames between keys, on a key and on the last key. Another should read a channel with two keys at frame 0 and check that SetValue replaces the second. A third should read out-of-order frames such as 0, 30, 10 and 40, set frame 20, and check that the new key lands at index 1. That last case would catch anyone who later swaps in a binary search.

@@ -74,6 +74,20 @@
     }
 }
 
+// Index of the key that frame falls on or after: the one before the first later key, or the last
+// key when none is later. For keys at 0, 10 and 20, frame 15 gives 1 and frame 20 gives 2. Key 0 is
+// not tested, so callers handle an empty channel and frames before key 0 themselves. The scan is
+// linear because a file may store its keys out of order.
+int KeyAtOrBefore(const std::vector<int>& frames, int frame)
+{
+    const int n = (int)frames.size();
+    for (int i = 1; i < n; i++) {
+        if (frames[i] > frame)
+            return i - 1;
+    }
+    return n - 1;
+}
+
 uint8_t ColorByte(float v)
 {
     if (!(v > 0.0f))
@@ -139,9 +153,9 @@
     fKinds.resize(keep);
 }
 
-// For keys at 0, 10 and 20, frame 15 finds 20 as the first later key and returns slot 2 for a new
-// key, while frame 10 returns 1 with exists set. A frame equal to the last key finds no later key
-// and falls back to d = n - 1.
+// For keys at 0, 10 and 20, frame 15 returns slot 2 for a new key, while frames 10 and 20 return 1
+// and 2 with exists set. With duplicate frames in ascending order the last of them is found, where
+// KeyAt finds the first.
 int AnimChannel::InsertionIndex(int frame, bool* exists) const
 {
     const int n = CountKeys();
@@ -150,18 +164,9 @@
         return 0;
     if (frame > fFrames[n - 1])
         return n;
-    int d = n - 1;
-    for (int i = 1; i < n; i++) {
-        if (fFrames[i] > frame) {
-            d = i - 1;
-            break;
-        }
-    }
-    if (fFrames[d] == frame) {
-        *exists = true;
-        return d;
-    }
-    return d + 1;
+    const int d = KeyAtOrBefore(fFrames, frame);
+    *exists = fFrames[d] == frame;
+    return *exists ? d : d + 1;
 }
 
 // For keys at 0, 10 and 20, frame 15 returns segment 1. Frames at or before the first key hold key
@@ -184,15 +189,8 @@
         *single = n - 1;
         return -1;
     }
-    // Some key after key 0 lies beyond mapped (the last one does), so c
-    // stays below n - 1.
-    int c = n - 2;
-    for (int i = 1; i < n; i++) {
-        if (fFrames[i] > mapped) {
-            c = i - 1;
-            break;
-        }
-    }
+    // The last key lies beyond mapped, so c stays below n - 1.
+    const int c = KeyAtOrBefore(fFrames, mapped);
     if (fFrames[c] == mapped) {
         *single = c;
         return -1;
